The grid view can end texts that are too long for their cells in "…", and the cell painter has the matching switch, but the painter tests leave both off. A view that ignored the option, or a painter that shortened texts that fit, would pass unnoticed. Please cover the option: the view must match the painter with it on, the picture must follow it when it is turned on and off again, also for cells painted singly through the view, only texts too long for their cell may change, and invisible codes must still show something.

Two of the tests in this file rest on one comparison. `PaintedByHand` paints every cell of a model through `ui::PaintCell`, and the picture must equal what `view.grab()` returns. That comparison is only as good as the `CellPaint` the helper fills in. Today the helper sets `logicGrid`, `fixed` and `enabled`, and leaves every other member at its default.

One of those members is `elide`, which is false by default and makes a too long text end in "…" instead of being cut. The view has its counterpart in `setElideLongTexts`, which stores the flag and calls `update()`. The comparison over `cases` does not call it, so both sides of the `EXPECT_EQ` run with the option off.

The gap is easy to show with the entry `{false, true, 0, 0}`, a plain, enabled grid without fixed cells in the window's font. Under the present lines the view cuts a long text and the helper cuts it as well, so the pictures agree. If the view dropped its elide flag on the way to the painter, this entry would still agree, because the flag is false on both sides anyway.

With the new field, the entry `{false, true, 0, 0, true}` calls `view.setElideLongTexts(true)` and passes true to the helper, which sets `how.elide`. A view that lost the flag would then show a cut text where the helper paints an ellipsis, and the images would differ. The four present entries stay as they are with false added, and each gets a twin with true. The option is therefore compared in both styles, enabled and disabled, and with the 8 point font.

I give `PaintedByHand` a third parameter that defaults to false, rather than reading the option back from the view. `StringGridView` declares no getter for it, and a helper that asked the view what to expect would be a weaker witness anyway. The default keeps a call with two arguments meaning what it means now, so the highlight comparison further down probably needs no attention.

Comparing two fixed states does not say what happens when one view changes from one to the other. That matters because the view keeps pictures of cells by look in `looks_`, with a key that holds the painter's switches in `flags`. A key that left out the option could hand back a picture painted under the earlier setting. So I want a second test that uses a single view: off, on, and off again.

In that test the first grab is compared with the helper at false and the second with the helper at true. The third must equal the first, pixel for pixel. Between them stands an `EXPECT_NE` of the elided and the cut picture. Without it the test could pass while proving nothing, for example if someone shortened the texts in `FillWithEveryKindOfText` until they all fit their cells.

The view also offers `paintCellAt`, which is declared to paint a cell as the view paints it, onto a painter of the caller's. A caller of it should get the same ellipses as the screen. I add a small helper, `PaintedCellByCell`, that fills the image with `GridLineColor()` and calls `paintCellAt` for each cell at its own `cellRect`. The result must equal the grab in both states of the option.

Agreement between view and painter still leaves the painter's own rule open. If `PaintCell` put an ellipsis on a text that fits, both pictures would carry the same mistake and the comparison would be content. That needs a test that calls the painter directly and compares the option on with the option off for the same text and the same cell.

Two sizes make that rule concrete. In a cell of 40 x 16 at 12 pixels, "a text much too long for the cell" cannot fit, so the two pictures must differ. In a cell of 480 x 16 the same text has 33 characters and should have room to spare, so the two pictures must be equal. Short texts such as "NE", "12" and the empty text must be equal in the narrow cell already. I run this for a plain, a header, a disabled and a logic grid cell, since each of these is a separate switch in `CellPaint`.

I do not assert which letters remain before the ellipsis, nor where it starts. That depends on font metrics and on margins inside the painter, and a check on it would break with a harmless change of layout. For the same reason I leave out very narrow cells for marks. The test about level numbers expects a whole mark there, "not an ellipsis", and whether the option may change that is a separate question.

The invisible codes deserve one more look. Their test paints each code with a default `CellPaint` and requires that the result differs from an empty cell. With the option on, the text probably passes through a width measurement, and a code whose stand-in got lost on that path would come out blank. So its lambda takes the option as a second argument, and each code from "\x01" to "\xad" is checked against the empty cell both ways.

There I ask only for a difference from the empty picture, not for equality between the two settings. The promise of that test is that something is visible, and this keeps it to that promise. The existing check stays word for word, and the second one carries an extra text in its message, so that a failure tells which setting it belongs to.

Nothing outside the tests has to change, because `elide`, `setElideLongTexts` and `paintCellAt` all exist with the signatures I use. No present check is dropped or loosened: the old entries of `cases` run with the same values as before. What still has to be confirmed by building is that the view passes its flag on for header and logic grid cells alike. The comment on `setElideLongTexts` makes no exception for either, so I expect it to hold.

@@ -26,7 +26,8 @@
         for (int r = 0; r < model.RowCount(); ++r) model.SetCell(c, r, texts[(c * 3 + r) % n]);
 }
 
-QImage PaintedByHand(StringGridView& view, bool logicGrid) {
+// What the view must show; elide as it was given to the view's setElideLongTexts.
+QImage PaintedByHand(StringGridView& view, bool logicGrid, bool elide = false) {
     const StringGrid& model = view.model();
     QImage image(view.size(), QImage::Format_RGB32);
     QPainter p(&image);
@@ -40,6 +41,7 @@
             how.logicGrid = logicGrid;
             how.fixed = c < model.FixedCols || r < model.FixedRows;
             how.enabled = model.Enabled;
+            how.elide = elide;
             ui::PaintCell(p, view.cellRect(c, r), model.Cell(c, r), how, normal, bold);
         }
     return image;
@@ -51,8 +53,12 @@
         bool enabled;
         int fixed;
         int fontPoints;
-    };
-    const Case cases[] = {{true, true, 1, 0}, {true, false, 1, 0}, {false, true, 0, 0}, {false, false, 1, 8}};
+        bool elide;
+    };
+    const Case cases[] = {{true, true, 1, 0, false}, {true, false, 1, 0, false},
+                          {false, true, 0, 0, false}, {false, false, 1, 8, false},
+                          {true, true, 1, 0, true}, {true, false, 1, 0, true},
+                          {false, true, 0, 0, true}, {false, false, 1, 8, true}};
     for (const Case& k : cases) {
         StringGrid model(8, 6, 34, 16);
         model.FixedCols = model.FixedRows = k.fixed;
@@ -61,8 +67,46 @@
         FillWithEveryKindOfText(model);
         StringGridView view(model, k.logicGrid ? StringGridView::Style::LogicGrid : StringGridView::Style::Plain);
         view.setTextPixelSize(11);
+        view.setElideLongTexts(k.elide);
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, PaintedByHand(view, k.logicGrid)) << k.logicGrid << k.enabled << k.fixed << k.fontPoints;
+        EXPECT_EQ(shown, PaintedByHand(view, k.logicGrid, k.elide))
+            << k.logicGrid << k.enabled << k.fixed << k.fontPoints << k.elide;
+    }
+}
+
+// The view's cells painted one by one onto a picture of the caller's.
+QImage PaintedCellByCell(StringGridView& view) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(image.rect(), ui::GridLineColor());
+    for (int c = 0; c < view.model().ColCount(); ++c)
+        for (int r = 0; r < view.model().RowCount(); ++r) view.paintCellAt(p, c, r, view.cellRect(c, r));
+    return image;
+}
+
+// One view, the option turned on and off again: no picture kept from before may show through.
+TEST(GridPainter, TheEllipsisComesAndGoesWithTheOption) {
+    for (const bool logicGrid : {false, true}) {
+        StringGrid model(8, 6, 34, 16);
+        model.FixedCols = model.FixedRows = 1;
+        FillWithEveryKindOfText(model);
+        StringGridView view(model, logicGrid ? StringGridView::Style::LogicGrid : StringGridView::Style::Plain);
+        view.setTextPixelSize(11);
+        const auto grabbed = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+
+        const QImage cut = grabbed();
+        EXPECT_EQ(cut, PaintedByHand(view, logicGrid, false)) << logicGrid;
+        EXPECT_EQ(PaintedCellByCell(view), cut) << logicGrid;
+
+        view.setElideLongTexts(true);
+        const QImage elided = grabbed();
+        EXPECT_EQ(elided, PaintedByHand(view, logicGrid, true)) << logicGrid;
+        EXPECT_EQ(PaintedCellByCell(view), elided) << logicGrid;
+        EXPECT_NE(elided, cut) << logicGrid;
+
+        view.setElideLongTexts(false);
+        EXPECT_EQ(grabbed(), cut) << logicGrid;
+        EXPECT_EQ(PaintedCellByCell(view), cut) << logicGrid;
     }
 }
 
@@ -130,20 +174,52 @@
     QFont normal = ui::CellFont(0, 12), bold = normal;
     bold.setBold(true);
     const QRect rect(0, 0, 40, 16);
-    const auto paint = [&](const std::string& text) {
+    const auto paint = [&](const std::string& text, bool elide = false) {
         QImage image(rect.size(), QImage::Format_RGB32);
         QPainter p(&image);
-        ui::PaintCell(p, rect, text, {}, normal, bold);
+        ui::CellPaint how;
+        how.elide = elide;
+        ui::PaintCell(p, rect, text, how, normal, bold);
         return image;
     };
     const QImage empty = paint("");
-    for (const char* code : {"\x01", "\x1f", "\x7f", "\x81", "\x98", "\xa0", "\xad"})
+    for (const char* code : {"\x01", "\x1f", "\x7f", "\x81", "\x98", "\xa0", "\xad"}) {
         EXPECT_NE(paint(code), empty) << (code[0] & 0xff);
+        EXPECT_NE(paint(code, true), empty) << (code[0] & 0xff) << " with long texts elided";
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The ellipsis is for texts too long for their cell: one that fits looks the same either way.
+TEST(GridPainter, OnlyATextTooLongForItsCellIsElided) {
+    QFont normal = ui::CellFont(0, 12), bold = normal;
+    bold.setBold(true);
+    const auto paint = [&](QSize size, const std::string& text, ui::CellPaint how, bool elide) {
+        how.elide = elide;
+        QImage image(size, QImage::Format_RGB32);
+        QPainter p(&image);
+        ui::PaintCell(p, QRect(QPoint(0, 0), size), text, how, normal, bold);
+        return image;
+    };
+    ui::CellPaint plain, header, disabled, logic;
+    header.fixed = true;
+    disabled.enabled = false;
+    logic.logicGrid = true;
+    const QSize narrow(40, 16), wide(480, 16);
+    const char* longText = "a text much too long for the cell";
+    for (const ui::CellPaint& how : {plain, header, disabled, logic}) {
+        EXPECT_NE(paint(narrow, longText, how, true), paint(narrow, longText, how, false))
+            << how.fixed << how.enabled << how.logicGrid;
+        EXPECT_EQ(paint(wide, longText, how, true), paint(wide, longText, how, false))
+            << how.fixed << how.enabled << how.logicGrid;
+        for (const char* text : {"NE", "da", "Y", "12", " ", "", "\xe8\x9a\x8e"})
+            EXPECT_EQ(paint(narrow, text, how, true), paint(narrow, text, how, false))
+                << text << " " << how.fixed << how.enabled << how.logicGrid;
+    }
+}
 
 // A level number and the mark it belongs to never share a pixel: in a cell as narrow as a
 // 7 x 9 grid's under auto zoom the number used to be drawn over the mark's last letter.
